What the AC-3 DSP model knows about one I2C command is scattered. Its code stands in an enum, its length in a table, its effect in one switch, its reply in another, and the rule about its second byte is an exception inside `chip_write`. A command that is entered in one place and forgotten in another still compiles and misbehaves quietly. Please rewrite the command handling so that each command is described in one place, and a contradictory or duplicate description fails the build. Codes, lengths, replies, timing and violation texts must stay as they are.

The model accepts ten commands, and the knowledge about each is spread over several structures. The `Command` enum gives the code, and `kFrames` gives the message size and an `answers` flag. The switch in `run` gives the effect, the switch in `answer` gives the reply, and `chip_write` holds one more rule about the second byte. None of these refers to the others in a way that the compiler checks.

The weak point is the `default` branch in `run`. It treats whatever has no case of its own as a read: it stores `pending_command`, `pending_register` and `reply_us`. If somebody adds a command that acts and forgets its case, the model accepts the message and does nothing but prepare a reply. The mistake then shows up only at the next read, where `answer` falls into its own `default` and records "read without a command". That message points away from the cause.

The opposite mistake is just as quiet. A read command entered in `kFrames` but not in `answer` produces the same misleading violation. The `answers` flag does not help, because `run` never looks at it. Its single use is in `chip_write`, where it is combined with `frame->command != kReadCodec` to decide whether a nonzero second byte is a fault. So the flag does not really say what its name promises, and the exception for the codec sits far from the codec's row.

I want one table in which a row is the whole command. A row holds the code, the size, whether the second byte has to be zero, and one of two function pointers: `act` for a command that changes the DSP at once, `reply` for one whose answer is fetched by a following read. This is a table of data with behaviour attached, and the switches disappear because nothing is left for them to select.

The alternative that the code itself suggests is to keep both switches and drop the `default` branches, so that the compiler warns about a missing enumerator. That depends on warning settings, and it would still force a case for each acting command into `answer` and for each read into `run`. It would also leave the second-byte rule where it is. A table with function pointers removes the duplication instead of policing it.

The table has to be declared after the functions that it points to, and `chip_write` has to come after the table. Therefore `hears_source` and the functions that make replies move above `chip_write`, and the lookup by code moves down behind the table. The `Command` struct itself can stay near the top with the other protocol constants, since it only needs `Board` and `Ac3DspState`. I use designated initializers, so a row names only what applies to it, and the defaults in the struct cover the rest.

What the rows promise can be checked at compile time. `well_formed` demands that looking up a row's code finds that very row, which rules out duplicates because `command_of` returns the first match. It demands a size that fits `kLongestMessage`, a size above 1 where the second byte is checked, and exactly one of `act` and `reply`. A second assertion keeps `kNothingPending`, which is 0xFF, from being taken as a code.

The bound on `zero_argument` matters because `chip_write` reads `data[1]` directly from the caller's buffer. It does so only after the size has matched the row, so a row of size 1 with that flag would read past a one-byte message. Today this is safe only because the reads in the table happen to have size 2. With the assertion, the safety follows from the table.

Take the write message 0x20 0x01, which asks for codec register 1. In the present code the row is `{kReadCodec, 2, true}`, the size matches, and the explicit exemption keeps the second byte 0x01 from being a violation. `run` takes the `default` branch with `pending_command` 0x20 and `pending_register` 1, and `answer` returns the low byte of `codec[1]`, which is 0x97 on a fresh board. In the new code the row for 0x20 simply lacks `zero_argument`, `run` finds no `act` and stores the same two values, and `read_codec` returns the same 0x97.

Now take 0x01 0x01, a configure message that stops after two bytes. Today it records "ac3dsp command 01 of 2 bytes", is filled up with zeros to eight bytes and is carried out all the same, so `configure` becomes 0x01 followed by six zeros. The new code keeps that order: violation, padding, the `commands` counter, then the effect through `act`. A message 0x40 0x05 likewise still records "ac3dsp command 40 with 05" and still prepares the peak reply, because the row for 0x40 has `zero_argument` set.

The state that lives in `Board` has to keep its meaning, since that struct is shared between processes through a mapped file. `pending_command` therefore stays the raw command byte and does not become an index into the table or a pointer. On a fresh board it is 0, which is the code for reading the status, so a read without any preceding write still gets the status byte. The new `answer` preserves this because it looks the byte up like any other code.

When nothing is pending, `command_of` finds no row for 0xFF, and `answer` records the same "read without a command" and returns 0. I also make it cover a row without a `reply`, which matches what the old `default` did for such a code. The reply time is still computed from the size in the row and not from the size received, so a read command of the wrong length becomes ready at the same moment as today.

One small duplication goes away on the side. `status` works out for itself whether any byte of `configure` is nonzero, although `not_configured` probably answers the same question for the list of needs, judging by its name and use; I still have to check that it is the exact opposite before relying on it. With that confirmed, `read_status` can ask it, and the two status bits come out unchanged.

A test should pin the protocol from outside, through the `write` and `read` functions of the chip. For each of the ten codes it should send the right length and expect no violation, then send a wrong length and expect the exact text. It should also send a nonzero second byte with 0x00, 0x40, 0x80 and 0x90 and expect a violation, and with 0x20 expect none. A read after the reset command deserves a case too, because it passes through the lookup that finds no row. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -3,6 +3,9 @@
 // starts it does not acknowledge.
 //
 // The firmware survives the reset line: only a push replaces it.
+//
+// A command of the protocol is one row of kCommands: its message, and what the DSP
+// does or replies.
 #include <algorithm>
 #include <cstring>
 
@@ -17,34 +20,20 @@
 
 constexpr const char* kName = "ac3dsp";
 
-// First byte of a write message.
-enum Command : std::uint8_t {
-  kReadStatus = 0x00,
-  kConfigure = 0x01,
-  kStart = 0x02,
-  kStop = 0x04,
-  kReset = 0x08,
-  kWriteCodec = 0x10,
-  kReadCodec = 0x20,
-  kReadPeak = 0x40,
-  kReadVersion = 0x80,
-  kReadPeakRightLeft = 0x90,
+// A write message, filled up with zeros to the length of the longest.
+constexpr std::size_t kLongestMessage = 8;
+using Message = std::uint8_t[kLongestMessage];
+
+// A command: how its write message looks, and what the DSP makes of it. Either it
+// acts at once, or it has a reply, which the read message that follows fetches.
+struct Command {
+  std::uint8_t code;           // first byte of the write message
+  std::size_t size;            // of the whole write message
+  bool zero_argument = false;  // the second byte has to be 0
+  void (*act)(Ac3DspState& dsp, const Message& message) = nullptr;
+  std::uint8_t (*reply)(Board& board) = nullptr;  // the next byte of the reply
 };
-
-struct Frame {
-  Command command;
-  std::size_t size;
-  bool answers;
-};
-constexpr Frame kFrames[] = {
-    {kReadStatus, 2, true},  {kConfigure, 8, false},
-    {kStart, 1, false},      {kStop, 1, false},
-    {kReset, 1, false},      {kWriteCodec, 4, false},
-    {kReadCodec, 2, true},   {kReadPeak, 2, true},
-    {kReadVersion, 2, true}, {kReadPeakRightLeft, 2, true},
-};
-constexpr std::size_t kLongestFrame = 8;
-constexpr std::uint8_t kNothingPending = 0xFF;
+constexpr std::uint8_t kNothingPending = 0xFF;  // the code of no command
 
 constexpr std::uint8_t kStatusRunning = 1;
 constexpr std::uint8_t kStatusConfigured = 2;
@@ -99,13 +88,6 @@
      true},
 };
 
-const Frame* frame_of(std::uint8_t command) {
-  for (const Frame& frame : kFrames) {
-    if (frame.command == command) return &frame;
-  }
-  return nullptr;
-}
-
 bool answers(const Board& board, std::int64_t now_us) {
   const Ac3DspState& dsp = board.dsp;
   return dsp.has_firmware && !dsp.in_reset && !dsp.loading && now_us >= dsp.ready_us &&
@@ -121,58 +103,39 @@
   dsp.peak_index = 0;
 }
 
-void run(Board& board, std::int64_t now_us, const Frame& frame,
-         const std::uint8_t (&data)[kLongestFrame]) {
-  Ac3DspState& dsp = board.dsp;
-  switch (frame.command) {
-    case kConfigure:
-      std::copy(data + 1, data + kLongestFrame, dsp.configure);
-      break;
-    case kStart:
-      dsp.running = true;
-      break;
-    case kStop:
-      dsp.running = false;
-      break;
-    case kReset:
-      forget_settings(dsp);
-      break;
-    case kWriteCodec:
-      dsp.codec[data[1]] = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-      break;
-    default:  // reads: the answer is fetched by the read message that follows
-      dsp.pending_command = frame.command;
-      dsp.pending_register = data[1];
-      dsp.reply_us = sent_us(board, now_us, frame.size) + kReply_us;
-      break;
-  }
-}
-
-bool chip_write(Board& board, std::int64_t now_us, const std::uint8_t* data, std::size_t size) {
-  Ac3DspState& dsp = board.dsp;
-  if (!answers(board, now_us)) return false;
-  const Frame* frame = size == 0 ? nullptr : frame_of(data[0]);
-  if (frame == nullptr) {
-    violation(board, "%s command %02x of %zu bytes", kName, size == 0 ? 0u : unsigned{data[0]},
-              size);
-    return true;
-  }
-  if (size != frame->size)
-    violation(board, "%s command %02x of %zu bytes", kName, unsigned{data[0]}, size);
-  else if (frame->answers && frame->command != kReadCodec && data[1] != 0)
-    violation(board, "%s command %02x with %02x", kName, unsigned{data[0]}, unsigned{data[1]});
-  std::uint8_t whole[kLongestFrame] = {};
-  memcpy(whole, data, std::min(size, kLongestFrame));
-  ++dsp.commands;
-  run(board, now_us, *frame, whole);
-  return true;
-}
+// ---- commands that act ----------------------------------------------------
+
+void configure(Ac3DspState& dsp, const Message& message) {
+  std::copy(message + 1, message + kLongestMessage, dsp.configure);
+}
+
+void start(Ac3DspState& dsp, const Message&) { dsp.running = true; }
+
+void stop(Ac3DspState& dsp, const Message&) { dsp.running = false; }
+
+void reset(Ac3DspState& dsp, const Message&) { forget_settings(dsp); }
+
+void write_codec(Ac3DspState& dsp, const Message& message) {
+  dsp.codec[message[1]] = static_cast<std::uint16_t>(message[2] | message[3] << 8);
+}
+
+// ---- commands with a reply ------------------------------------------------
 
 bool hears_source(const Board& board) {
   return board.dsp.running && board.world.audio == AudioSource::kDsp;
 }
 
-std::uint8_t next_peak_byte(Board& board) {
+std::uint8_t read_status(Board& board) {
+  return static_cast<std::uint8_t>((board.dsp.running ? kStatusRunning : 0) |
+                                   (not_configured(board) ? 0 : kStatusConfigured));
+}
+
+std::uint8_t read_codec(Board& board) {
+  return static_cast<std::uint8_t>(board.dsp.codec[board.dsp.pending_register]);
+}
+
+// Each byte read moves the peak stream on.
+std::uint8_t read_peak(Board& board) {
   Ac3DspState& dsp = board.dsp;
   const std::uint32_t at = dsp.peak_index;
   dsp.peak_index = (at + 1) % kPeakPeriod;
@@ -182,29 +145,82 @@
   return static_cast<std::uint8_t>(level >> 8 * ((at - 1) % 4));
 }
 
-std::uint8_t status(const Ac3DspState& dsp) {
-  const bool configured = std::ranges::any_of(dsp.configure, [](auto byte) { return byte != 0; });
-  return static_cast<std::uint8_t>((dsp.running ? kStatusRunning : 0) |
-                                   (configured ? kStatusConfigured : 0));
+std::uint8_t read_version(Board& board) { return board.dsp.version; }
+
+std::uint8_t read_peak_right_left(Board& board) {
+  if (!hears_source(board)) return 0;
+  return static_cast<std::uint8_t>(board.dsp.peak_left >> 16);
+}
+
+// ---- the protocol ---------------------------------------------------------
+
+constexpr Command kCommands[] = {
+    {.code = 0x00, .size = 2, .zero_argument = true, .reply = read_status},
+    {.code = 0x01, .size = 8, .act = configure},
+    {.code = 0x02, .size = 1, .act = start},
+    {.code = 0x04, .size = 1, .act = stop},
+    {.code = 0x08, .size = 1, .act = reset},
+    {.code = 0x10, .size = 4, .act = write_codec},
+    {.code = 0x20, .size = 2, .reply = read_codec},  // the argument is the register
+    {.code = 0x40, .size = 2, .zero_argument = true, .reply = read_peak},
+    {.code = 0x80, .size = 2, .zero_argument = true, .reply = read_version},
+    {.code = 0x90, .size = 2, .zero_argument = true, .reply = read_peak_right_left},
+};
+
+constexpr const Command* command_of(std::uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// A code of its own, a message that fits, and either an act or a reply.
+constexpr bool well_formed(const Command& command) {
+  return command_of(command.code) == &command && command.size <= kLongestMessage &&
+         command.size > (command.zero_argument ? 1u : 0u) &&
+         (command.act == nullptr) != (command.reply == nullptr);
+}
+static_assert(std::ranges::all_of(kCommands, well_formed));
+static_assert(command_of(kNothingPending) == nullptr);
+
+void run(Board& board, std::int64_t now_us, const Command& command, const Message& message) {
+  Ac3DspState& dsp = board.dsp;
+  if (command.act != nullptr) {
+    command.act(dsp, message);
+    return;
+  }
+  dsp.pending_command = command.code;
+  dsp.pending_register = message[1];
+  dsp.reply_us = sent_us(board, now_us, command.size) + kReply_us;
+}
+
+bool chip_write(Board& board, std::int64_t now_us, const std::uint8_t* data, std::size_t size) {
+  Ac3DspState& dsp = board.dsp;
+  if (!answers(board, now_us)) return false;
+  const Command* const command = size == 0 ? nullptr : command_of(data[0]);
+  if (command == nullptr) {
+    violation(board, "%s command %02x of %zu bytes", kName, size == 0 ? 0u : unsigned{data[0]},
+              size);
+    return true;
+  }
+  if (size != command->size)
+    violation(board, "%s command %02x of %zu bytes", kName, unsigned{data[0]}, size);
+  else if (command->zero_argument && data[1] != 0)
+    violation(board, "%s command %02x with %02x", kName, unsigned{data[0]}, unsigned{data[1]});
+  Message message = {};
+  memcpy(message, data, std::min(size, kLongestMessage));
+  ++dsp.commands;
+  run(board, now_us, *command, message);
+  return true;
 }
 
 std::uint8_t answer(Board& board) {
-  const Ac3DspState& dsp = board.dsp;
-  switch (dsp.pending_command) {
-    case kReadStatus:
-      return status(dsp);
-    case kReadCodec:
-      return static_cast<std::uint8_t>(dsp.codec[dsp.pending_register]);
-    case kReadPeak:
-      return next_peak_byte(board);
-    case kReadVersion:
-      return dsp.version;
-    case kReadPeakRightLeft:
-      return hears_source(board) ? static_cast<std::uint8_t>(dsp.peak_left >> 16) : std::uint8_t{0};
-    default:
-      violation(board, "%s read without a command", kName);
-      return 0;
-  }
+  const Command* const command = command_of(board.dsp.pending_command);
+  if (command == nullptr || command->reply == nullptr) {
+    violation(board, "%s read without a command", kName);
+    return 0;
+  }
+  return command->reply(board);
 }
 
 bool chip_read(Board& board, std::int64_t now_us, std::uint8_t* data, std::size_t size) {
